When a chameleon chip changes colour, its change effect is placed once, at the spot where the chip stands as the change begins, and it stays there. If the chameleon falls, slides or is carried to another cell during the wait before the new colour appears, the effect keeps playing over the old spot while the chip is elsewhere.

The effect should stay with the chameleon while it waits for its new colour. If the chip is crushed or merged during that wait, the effect should stop following it. The timing of the colour change and a resting chameleon's look should stay as they are.

ChameleonChangeRandomColor spawns the action effect, sets its world position to the chip's position plus CHAMELEON_ACTION_OFFSET, turns it, and hands it to ReturnToOwnPool with chameleonChangeDelay. It then waits chameleonChangeDelay minus CHAMELEON_CHANGE_LEAD before replacing the chip. Nothing in that wait looks at the effect again, so its position is a snapshot from the first moment. With the default delay of 1.0 and the lead of 0.4, the chip has 0.6 seconds in which it can move away from its own effect.

Such movement is ordinary for a chip: it falls or slides toward its holder from frame to frame, and the board can also carry a whole slot to another cell. The idle effect doesn't have this problem, because it is parented to the chip. Only the action effect stands free in the scene.

Parenting the action effect to the chip looks like the shortest answer, but I don't want it. The effect is meant to outlive this chip: the replacement happens 0.4 seconds before the effect ends, and the factory returns the old chip to its pool at that moment. A parented effect would go away with the old chip and lose its last part, or I would have to detach it on every path out of the routine. Leaving it free and moving it from outside avoids both.

Splitting the main wait into short steps and moving the effect between them would also work, but it would disturb the timing. Each short wait probably ends on a frame boundary, so many of them add up to more than one long wait, and the colour would change later than it does today. I therefore keep the single wait as it is and run the following in a second routine, FollowChameleon, started on the same chip. StartRoutine ties a routine to its component, so a chip that despawns early stops its follower too. That is why a plain pointer to the chip is enough, while the effect, which the chip doesn't own, is held through a Ref and checked after each wait.

The follower waits CHAMELEON_FOLLOW_STEP, 0.01 seconds, which is shorter than a frame at 60 frames per second, so in practice it runs once per frame there. It compares the chip's world position with the one the effect was last placed for, and writes only when they differ. Comparing world positions matters, because a chip carried along by its slot keeps its local position. A resting chameleon gets no further writes to its effect, so it looks as it does now.

Take a chameleon at (68, 136, 0) that drops one cell of 68 units during the wait. Today the effect is placed at (68, 114, 0) and is still there when the chip has reached (68, 68, 0). With the follower, the effect passes through the positions between and ends at (68, 46, 0), 22 units below the chip's position, as the offset intends. A chameleon resting at (0, 0, 0) has its effect at (0, -22, 0) in both cases.

The routine already refuses to replace a chip when destroing or isCombineBomb is set. The follower needs the same test, since an effect should not chase a chip that is merging into another cell. I put the test into IsLeavingBoard and use it in both places, so the two cannot drift apart. Once either flag is set, the effect stays where it was last placed and plays out there.

The follower must also end before the effect goes back to its pool, or it could move an instance that something else has since taken. ReturnToOwnPool gets the full chameleonChangeDelay, while the main wait ends 0.4 seconds earlier, so stopping the follower right after that wait is early enough. The stop comes before any of the early returns, which covers the case where the board or the slot is gone and the chip stays alive. If no effect was spawned, there is no follower to stop.

For those last 0.4 seconds the effect stays at its last place. The old chip is back in its pool by then, and the existing comment rightly says that nothing of it is touched after AddPowerup. Handing the effect over to the new chameleon would mean continuing in a routine whose owner has just despawned, so I leave that part alone.

A test should start the change, move the chip during the wait, advance a few frames, and expect the effect at the new position plus the offset. A second case should set destroing, move the chip again, and expect the effect to stay put. A third should keep the chip at rest and check that the effect doesn't move and that the replacement still comes after 0.6 seconds with the default delay.

@@ -21,10 +21,38 @@
 constexpr float CRUSH_EFFECT_TIME = 1.0f;
 // The colour changes this long before the change effect ends.
 constexpr float CHAMELEON_CHANGE_LEAD = 0.4f;
+// How often the change effect catches up with its chip: less than a frame at 60 frames per second.
+constexpr float CHAMELEON_FOLLOW_STEP = 0.01f;
 const engine::Vec3 CHAMELEON_ACTION_OFFSET{0, -22, 0};
 const engine::Vec3 CHAMELEON_ACTION_EULER{0, 180, 0};
 const engine::Vec3 CHAMELEON_IDLE_EULER{-20, 0, 0};
 const engine::Vec3 CHAMELEON_IDLE_SCALE{35, 35, 35};
+
+// Crushed, or merging into a new special: the chip may still stand in its holder, but it is on
+// its way out.
+bool IsLeavingBoard(const Chip& chip) { return chip.destroing || chip.isCombineBomb; }
+
+// Puts the colour change effect on a chip whose world position is `chipPosition`.
+void PlaceChameleonAction(engine::Entity& effect, engine::Vec3 chipPosition) {
+  effect.GetTransform().SetPosition(chipPosition + CHAMELEON_ACTION_OFFSET);
+}
+
+// Keeps the colour change effect on a chameleon that falls, slides or is carried along with its
+// slot. Started on the chip itself, so it never outlives it. The effect is not parented to the
+// chip instead, because it plays on after the chip has gone back to its pool.
+engine::Routine FollowChameleon(engine::Ref<engine::Entity> action, const Chip* chip) {
+  engine::Vec3 placedFor = chip->GetTransform().Position();
+  while (true) {
+    co_await engine::Seconds{CHAMELEON_FOLLOW_STEP};
+    engine::Entity* effect = action.Get();
+    if (effect == nullptr || IsLeavingBoard(*chip)) co_return;
+    const engine::Vec3 here = chip->GetTransform().Position();
+    // At rest the effect is left alone.
+    if (here == placedFor) continue;
+    PlaceChameleonAction(*effect, here);
+    placedFor = here;
+  }
+}
 
 }  // namespace
 
@@ -59,18 +87,25 @@
 
 engine::Routine SimpleChip::ChameleonChangeRandomColor() {
   if (GameMain* gm = GameMain::main.Get()) ++gm->chameleonColorChanged;
+  engine::Ref<engine::Entity> action;
+  engine::RoutineHandle following;
   if (engine::Entity* effect = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::ChameleonChipAction)) {
-    effect->GetTransform().SetPosition(GetTransform().Position() + CHAMELEON_ACTION_OFFSET);
+    PlaceChameleonAction(*effect, GetTransform().Position());
     effect->GetTransform().SetLocalEuler(CHAMELEON_ACTION_EULER);
     ReturnToOwnPool(*effect, chameleonChangeDelay);
+    action = effect;
+    following = StartRoutine(FollowChameleon(action, this));
   }
   PlayCapSound(SFXIndex::ChameleonChangeColor);
   co_await engine::Seconds{chameleonChangeDelay - CHAMELEON_CHANGE_LEAD};
+  // Before any return below: the effect goes back to its pool at the end of the full delay, and
+  // the follower must not move it once another piece may have taken it.
+  if (action.Get() != nullptr) StopRoutine(following);
 
   // A chameleon crushed (or merged into a new special) during the wait still stands in its
   // holder while its destroy routine runs; replacing it then would bring the crushed chip back
   // as a new chameleon and cut its destroy routine short.
-  if (destroing || isCombineBomb) co_return;
+  if (IsLeavingBoard(*this)) co_return;
   BoardManager* board = BoardManager::main.Get();
   Slot* slot = GetSlot();
   if (board == nullptr || slot == nullptr) co_return;
